Google sign-in cannot work when the data directory's path is not valid UTF-8, for example a folder named in Latin-1 on an older disk. libsecret refuses such text as an attribute without setting an error. The vault therefore reports itself as available, yet saving the tokens fails and the user is told to install a keyring that is already running. Tokens should be saved, loaded and erased for these directories as for any other, and two different directories must not share an item. Tokens already stored under valid UTF-8 paths must still be found.

The vault finds its item by two attributes, and one of them is the path of the data directory. The constructor makes the path absolute and lexically normal, takes it as a `std::string`, strips trailing slashes and keeps the result in `m_key`. None of these steps looks at the encoding, so whatever bytes the directory name has on disk go into the key unchanged.

On Linux a file name is a sequence of bytes, and only the slash and the null character are excluded from it. The schema declares `data-directory` as `SECRET_SCHEMA_ATTRIBUTE_STRING`, and libsecret accepts only valid UTF-8 for that type. When the text does not validate, libsecret logs a warning, builds no attributes and returns from the call at once. It treats this as a broken precondition, so it leaves the `GError` unset.

That silence is what turns a limitation into a misleading result. The comment above `available` explains that a lookup without an item sets no error, and that an empty keyring therefore counts as available. A refused key gives the same outcome: no password and no error. The vault then claims that it can keep tokens although libsecret will refuse to store anything under that key.

Sign-in checks `available()`, so it lets the user go ahead, and the account code calls `save` once it has the tokens. The store call fails there, and the failure carries `keyring_missing_message`, which asks the user to install and start a keyring. That advice cannot help, because the keyring is running and the directory name is the cause.

Take a data directory `/home/u/daten-` followed by the single byte 0xFC, which is how Latin-1 writes a u with an umlaut. At present `m_key` ends in that raw byte. 0xFC cannot occur anywhere in valid UTF-8, so libsecret refuses the lookup and no error is set. With the new code `m_key` is `bytes:/home/u/daten-%FC`, which is plain ASCII, and libsecret accepts it for looking up, storing and clearing alike.

One possible answer is to make `available` return false for such a path. That would be more honest than today, but the user would still be sent to install a keyring and would still have no Google features. Another is to have `save` throw a different text, which only explains a restriction that has no good reason to exist. The attribute is just an identifier, so it does not have to be the raw path. It has to be stable, distinct for distinct directories and acceptable to libsecret.

I also rule out replacing the bad bytes with a substitute character, as `g_utf8_make_valid` does. Two directories that differ only in an invalid byte would then get the same key, and one would read or overwrite the tokens of the other. The conversion must be reversible in principle, so I write such bytes as a percent sign and two hexadecimal digits.

For the same reason the percent sign itself must be escaped. Consider one directory whose last part is the literal text `%FF` followed by the byte 0xFF, and another whose last part is two bytes 0xFF. If the percent sign stayed as it is, both would end in `%FF%FF`. With the escape, the first ends in `%25FF%FF` and the second in `%FF%FF`, so they remain apart.

Paths that are valid UTF-8 must come through untouched, because tokens saved under one key are not found under another. If I escaped all paths, people with perfectly good directories would lose their stored sign-in. `attribute_text` therefore returns such a path as it stands, even when it contains a percent sign: `/home/u/100%` keeps exactly that key. No conversion of stored items is needed for the paths that fail today either, since libsecret has never accepted one of them as an attribute.

This leaves two forms of key, and they must not overlap. A directory could really be named `daten-%FC` in plain ASCII, and its unescaped key would otherwise equal the escaped key of the Latin-1 directory. The prefix `bytes:` settles that. The constructor always starts from an absolute path, which begins with a slash here, so an unescaped key can never begin with `bytes:`.

The escaping belongs in the constructor, after the normalising and the stripping of slashes. Different spellings of one directory are already alike by then, so `data/./x` and `data/x` still give one key even when a parent directory has an invalid byte. Since `m_key` is what `available` passes to `lookup`, and the file's rule is that storing and clearing use the same attributes, converting it once keeps the operations on the same item. Converting at the point of each call would invite one of them to be forgotten.

Two details of the loop need care. `char` may be signed, so the byte has to become `unsigned char` before it is compared with 0x80 or shifted; otherwise 0xFC could be negative and index outside the digit table. I validate with the length -1, so GLib reads up to the terminating null character, which is also how libsecret sees the value. The escaped form becomes a stored identifier from now on, and the comment on the function should say that it must not change. The comments on `lookup` and `available` should also name the silent refusal, because it is easy to mistake for a missing item.

A test against a running Secret Service should build a vault on a path with a 0xFF byte, save tokens, load them through a second vault on the same path, and then erase them. It should also check that a vault on the literal `%FF` spelling finds nothing, and that a path with an ordinary accented UTF-8 name still works. Without a keyring, `available` should still be false for a usual path. For a path with an invalid byte it should now be false as well, because the lookup goes on to contact the service and can report the real error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the OAuth tokens as one JSON text in the Secret Service, found by two attributes: the data
- * directory's path and a fixed account name. Looking up, storing and clearing all use the same
- * schema and attributes, and so reach the same item. Loading treats a failed lookup, a missing
- * item and unusable text alike as no tokens, while saving throws when the keyring does not take
- * them.
+ * directory's path and a fixed account name. An attribute must be valid UTF-8, while a path may
+ * hold nearly any bytes, so a path that is not UTF-8 is escaped into ASCII first. Looking up,
+ * storing and clearing all use the same schema and attributes, and so reach the same item. Loading
+ * treats a failed lookup, a missing item and unusable text alike as no tokens, while saving throws
+ * when the keyring does not take them.
  */
 #include "core/google/token_vault.h"
 
@@ -20,7 +21,8 @@
 
 const SecretSchema* token_schema() {
     // Static, because callers get a pointer to it. The entry with the null name ends the attribute
-    // list.
+    // list. Both attributes are strings, and libsecret takes only valid UTF-8 for those; see
+    // attribute_text.
     static const SecretSchema schema = {"com.vantorell.quessly.brindle.GoogleTokens",
                                         SECRET_SCHEMA_NONE,
                                         {
@@ -39,6 +41,35 @@
     return &schema;
 }
 
+// Marks an attribute that holds an escaped path. Absolute paths begin with a slash, so a path that
+// is used as it stands can never begin like this.
+constexpr const char* escaped_prefix = "bytes:";
+
+// The text of the data-directory attribute for an absolute path. A path in valid UTF-8 is used as
+// it stands, so that the items stored under it are still found. In any other path each byte outside
+// ASCII becomes a percent sign and two hexadecimal digits. The percent sign is escaped as well,
+// which keeps two different paths from giving the same text. Stored items are found by this form,
+// so it must not change.
+std::string attribute_text(const std::string& path) {
+    // With the length -1 GLib reads up to the terminating null character, as libsecret does.
+    if (g_utf8_validate(path.c_str(), -1, nullptr))
+        return path;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = escaped_prefix;
+    for (const char character : path) {
+        // Unsigned, because a plain char may be negative for the very bytes that need escaping.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && byte != '%') {
+            text += character;
+            continue;
+        }
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -48,6 +79,8 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
 // Looks the item up. `error` tells a keyring that cannot be reached from one without the item.
+// `key` must be valid UTF-8: libsecret refuses any other text without setting an error, which would
+// look the same as a missing item.
 std::unique_ptr<gchar, PasswordDeleter> lookup(const std::string& key, ErrorPtr& error) {
     GError* raw = nullptr;
     // The closing nullptr ends the attribute pairs; without it the variadic call would read past
@@ -63,16 +96,22 @@
 // The path is made absolute and normal so that different spellings of one directory, such as
 // `data/./x` and `data/x`, give the same key. Symbolic links are not resolved. Tokens saved under
 // one key are not found under another, so a change to this form loses sight of the stored ones.
+// A path that is not valid UTF-8 is escaped, since libsecret would refuse it as an attribute; all
+// other paths are the key themselves.
 SecretServiceVault::SecretServiceVault(const std::filesystem::path& data_directory)
     : m_key(std::filesystem::absolute(data_directory).lexically_normal().string()) {
     // lexically_normal keeps a trailing slash, which would make a second key for the same
     // directory. The root "/" stays as it is.
     while (m_key.size() > 1 && m_key.back() == '/')
         m_key.pop_back();
+    // Last, when the different spellings of one directory are already alike.
+    m_key = attribute_text(m_key);
 }
 
 // A lookup that finds no item sets no error, so a keyring that is merely empty counts as
-// available.
+// available. A key that libsecret refuses would set none either, and the vault would count as
+// available although nothing can be saved in it. The constructor prevents that by making every key
+// valid UTF-8.
 bool SecretServiceVault::available() {
     ErrorPtr error;
     lookup(m_key, error);
